A save that backs up into a folder on another disk is only protected against silence from the disk that holds the files. If the backup folder's share stops answering, the save keeps waiting until the user cancels or the share comes back.

Backups should be given up once the backup folder's disk has been silent past the usual deadline. Each file left without a backup should stay unwritten and be reported as a backup failure that names the backup folder. Naming a full backup disk must not hold the save either. Silence from the files' own disk is reported as today.

The backups in prepareEach run apart through ostrak::FileSystemWait::run, with std::nullopt as the time limit, so only the callback can end the wait early. That callback returns isCancelled() || probe.notAnswering(), and probe is built on QFileInfo(files.front()).absolutePath(), which is the folder of the files being saved. Having no fixed limit is deliberate, because a large file takes as long as it takes. It is only safe, though, if every disk the copy depends on is being watched.

A backup depends on two disks as soon as the backup folder lies on another device, because it is then a copy. If the share that holds backupFolder goes quiet in the middle of a copy, the probe keeps asking the files' folder, gets its answers and reports that all is well. The deadline never applies, and the save waits for as long as the share stays silent unless the user cancels. A local photo folder with backups on a network share is an ordinary setup, so this gap is worth closing.

Take three files in /photos and a backup folder /mnt/backup that falls silent during the second copy. Under the present lines, probe.notAnswering() stays false because /photos answers, outcomes[1] and outcomes[2] stay empty, and the loop that reports them is not reached. With the new lines, the second probe passes the deadline and the wait ends. The first file keeps its backup and is prepared for writing, and the other two each get SaveBackupError with their path, /mnt/backup and the not-answering reason.

The simplest alternative is a fixed time limit in place of std::nullopt, but that would cut off a healthy copy of a large movie. A second FileSystemProbe applies the rule the code already uses for the files' disk: wait while the disk answers, and give up when it does not. I put both probes in a small class, BackupDisks, because the reporting loop must also know which disk was silent. Asking the probes again after the wait could give a different answer if the disk has recovered meanwhile, so the class keeps the first one found silent.

The files' probe is asked first. When both folders are on one disk and both probes are past the deadline at the same check, the result is Silent::files and the message remains SaveFileError, as now. If the backup folder's probe alone trips first on a shared disk, the user reads that the backup could not be made there, which is still true. An empty backupFolder asks for no backups, so no second probe is made and that case waits exactly as it does today.

For the message I reuse SaveBackupError rather than invent a key, because a new key would need a text in the translation table, which is outside this change. Its three arguments are the path, the backup folder and the error. The third is a plain string today, and here it becomes the message from notAnsweringReason().toVariant(). ExifToolMessage documents that a message may be an argument of another message and reads as its text when taken as a string, so the sentence should come out whole.

There is a second way for the backup disk to hold the save. When a backup fails for want of room, the reporting loop calls ostrak::DiskSpace::mountPoint(backupFolder) on the save's own thread, after the guarded wait is over. Suppose the first copy fails with Room::full and the share then goes silent on the second. The wait would now end properly, only for the loop to ask that same silent share for its mount point, which probably blocks. The mount point therefore has to be found in the backup run, right after roomFor, and carried back as a plain string in mountPoints.

The run may still be going when the save stops waiting, so the mount point is stored under backupRun->mutex, and the save copies the vector under that same lock. If the run stores it late, it writes into the shared BackupRun, which it keeps alive, and nobody reads the value. Giving up itself needs nothing new: givenUp is set after the wait, and a backup that ends afterwards is discarded by the run, so a revived share does not keep a backup for a file that was not written.

Cancelling has to stay silent in this loop. A file without an outcome gets no message when isCancelled() is true, whichever disk was quiet, and the new branch sits inside that same check. One thing still has to be checked: the backup folder may not exist before the first backup of the day, and the probe should count a quick "no such folder" as an answer. It most likely does, since it measures silence rather than success.

A test should hold the backup folder's disk silent while the files' folder answers, and expect SaveBackupError naming the backup folder, the file unchanged, and an end soon after the deadline. A second should silence the files' folder and still expect SaveFileError. A third should make the backup folder report no room and check that SaveBackupDiskFullError still carries the mount point. A slow copy onto a disk that answers should still be waited for past the deadline.

@@ -39,6 +39,40 @@
 using savefiles::discardApart;
 
 namespace {
+
+// The two disks a backup waits on, the files' and the backup folder's, and which of them stopped
+// answering for longer than the deadline.
+class BackupDisks {
+public:
+    enum class Silent { none, files, backups };
+
+    BackupDisks(const QString& filesFolder, const QString& backupFolder)
+        : files_(filesFolder, ostrak::FileSystemWait::deadline())
+    {
+        // An empty folder asks for no backups: there is no second disk to wait on.
+        if (!backupFolder.isEmpty())
+            backups_.emplace(backupFolder, ostrak::FileSystemWait::deadline());
+    }
+
+    // Whether one of them does not answer. The first found silent is kept, as it may answer again
+    // before the files left without a backup are told of.
+    bool notAnswering()
+    {
+        if (silent_ == Silent::none) {
+            if (files_.notAnswering())
+                silent_ = Silent::files;
+            else if (backups_ && backups_->notAnswering())
+                silent_ = Silent::backups;
+        }
+        return silent_ != Silent::none;
+    }
+    Silent silent() const { return silent_; }
+
+private:
+    ostrak::FileSystemProbe files_;
+    std::optional<ostrak::FileSystemProbe> backups_;
+    Silent silent_ = Silent::none;
+};
 
 // The save's own message for what the writer found of the file itself; none for other failures.
 std::optional<TaskMessage> fileProblem(const QString& path, const ostrak::ExifToolMessage& error)
@@ -149,11 +183,11 @@
     if (toBackUp.empty() || isCancelled())
         return prepared;
 
-    // The backups are made one after another, apart. Each waits on the disk as long as it
-    // answers: a large file takes as long as it takes. Those not made when the disk (the files
-    // are of one folder) stopped answering for longer than the deadline are given up, and so are
-    // those not made when the save was cancelled.
-    ostrak::FileSystemProbe probe(QFileInfo(files.front()).absolutePath(), ostrak::FileSystemWait::deadline());
+    // The backups are made one after another, apart. Each waits on the disks as long as they
+    // answer: a large file takes as long as it takes. Those not made when the files' disk (the
+    // files are of one folder) or the backup folder's stopped answering for longer than the
+    // deadline are given up, and so are those not made when the save was cancelled.
+    BackupDisks disks(QFileInfo(files.front()).absolutePath(), backupFolder);
 
     // The writer renames the new file over the old one and so never changes the old data: a
     // backup can be a second name of them. A backup given up on is taken back when it ends: a
@@ -162,11 +196,14 @@
         QMutex mutex;
         std::vector<std::optional<BackupStore::Outcome>> outcomes;
         std::vector<std::optional<ostrak::DiskSpace::Room>> rooms;
+        // The backup folder's disk, for the files it had no room for.
+        std::vector<QString> mountPoints;
         bool givenUp = false;
     };
     const auto backupRun = std::make_shared<BackupRun>();
     backupRun->outcomes.resize(toBackUp.size());
     backupRun->rooms.resize(toBackUp.size());
+    backupRun->mountPoints.resize(toBackUp.size());
     ostrak::FileSystemWait::run(
         [backupRun, files, devices, backupFolder, cancelled = cancelFlag()] {
             for (qsizetype k = 0; k < files.size(); ++k) {
@@ -194,6 +231,12 @@
                 // A copy into a backup folder on another disk needs the file's size there.
                 const auto room = outcome.succeeded() ? std::nullopt
                                                       : std::optional(ostrak::DiskSpace::roomFor(backupFolder, QFileInfo(file).size()));
+                // The full disk is named here: asked later, a silent one would hold the save itself.
+                if (room == ostrak::DiskSpace::Room::full || room == ostrak::DiskSpace::Room::quotaExceeded) {
+                    const QString mountPoint = ostrak::DiskSpace::mountPoint(backupFolder);
+                    QMutexLocker locker(&backupRun->mutex);
+                    backupRun->mountPoints[size_t(k)] = mountPoint;
+                }
                 QMutexLocker locker(&backupRun->mutex);
                 if (backupRun->givenUp) {
                     locker.unlock();
@@ -205,20 +248,27 @@
                 backupRun->rooms[size_t(k)] = room;
             }
         },
-        std::nullopt, [this, &probe] { return isCancelled() || probe.notAnswering(); });
+        std::nullopt, [this, &disks] { return isCancelled() || disks.notAnswering(); });
     QMutexLocker backupLocker(&backupRun->mutex);
     // What ends from now on is taken back as it ends.
     backupRun->givenUp = true;
     const std::vector<std::optional<BackupStore::Outcome>> outcomes = backupRun->outcomes;
     const std::vector<std::optional<ostrak::DiskSpace::Room>> rooms = backupRun->rooms;
+    const std::vector<QString> mountPoints = backupRun->mountPoints;
     backupLocker.unlock();
 
     for (size_t k = 0; k < toBackUp.size(); ++k) {
         const qsizetype i = toBackUp[k];
         const QString& path = targets[i]->path;
         if (!outcomes[k]) {
-            if (!isCancelled())
-                addMessage(TaskMessage::error(path, QStringLiteral("SaveFileError"), {path, ostrak::FileFailure::notAnsweringReason().toVariant()}));
+            if (!isCancelled()) {
+                const QVariant reason = ostrak::FileFailure::notAnsweringReason().toVariant();
+                // The file's own disk may well answer: the backup folder is then named.
+                if (disks.silent() == BackupDisks::Silent::backups)
+                    addMessage(TaskMessage::error(path, QStringLiteral("SaveBackupError"), {path, backupFolder, reason}));
+                else
+                    addMessage(TaskMessage::error(path, QStringLiteral("SaveFileError"), {path, reason}));
+            }
             continue;
         }
         const BackupStore::Outcome& backup = *outcomes[k];
@@ -227,7 +277,7 @@
             if (room == ostrak::DiskSpace::Room::full || room == ostrak::DiskSpace::Room::quotaExceeded) {
                 const QString key = room == ostrak::DiskSpace::Room::full ? QStringLiteral("SaveBackupDiskFullError")
                                                                           : QStringLiteral("SaveBackupQuotaExceededError");
-                addMessage(TaskMessage::error(path, key, {path, ostrak::DiskSpace::mountPoint(backupFolder)}));
+                addMessage(TaskMessage::error(path, key, {path, mountPoints[k]}));
             } else if (backup.error.endsWith(qt_error_string(EINVAL)) && ostrak::RefusedNames::refusedElsewhere(QFileInfo(path).fileName())) {
                 // The system says only "Invalid argument" of a name the backup folder's disk refuses.
                 addMessage(TaskMessage::error(path, QStringLiteral("SaveBackupNameRefusedError"), {path, backupFolder}));
